The pitch tests check the frequency the detector chooses, but never the band index from pitch_band_from_totals, so an error in the index alone could go unnoticed. Cover the index directly for each band, the octave correction, a real tone and a detector without energy.

The 440 Hz tone test finds the largest total with its own `std::max_element` and expects band 30, then expects `pitch_from_totals` to give 440.0f. Neither check calls `pitch_band_from_totals`, which the header declares as a public function of its own. The frequency is described there as that same band in hertz, so the two probably share code, but nothing in these checks ties them together. A caller who wants the index could get a wrong one while the frequency checks still pass.

I want the index asserted directly, without deriving it from a frequency. Turning hertz back into a band would need a search or a logarithm in the test, and would still exercise only the frequency function. Setting totals through `with_totals` keeps the cases exact and free of audio. One line in the 440 Hz test then confirms the index on a detector that has processed samples.

For the hand-set cases, a lone total of 1.0f in a band has to give that band, because any band an octave lower holds zero. Running this over `PITCH_BANDS` covers both ends of the range, and comparing `pitch_from_totals` with `pitch_band_frequency(band)` in the same loop pins the two functions to each other. The octave rule needs both sides of its limit: with 10.0f in band 30, a total of 5.01f in band 18 gives index 18, while exactly 5.0f leaves it at 30. Band 12 with 9.0f in band 0 stays at 12, and totals in bands 42, 30 and 18 stop at 30 after one step.

An empty detector deserves its own check. Today `PitchDetector{}` is only expected to give `pitch_band_frequency(0)`. Its index is 0, which is also the index for a real total in band 0, so the index alone cannot tell silence from the lowest note. The test therefore expects `has_band_energy` to be false for the empty detector and true for 1.0f in band 0. The detector itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,7 @@
   const auto largest = std::max_element(detector.totals.begin(), detector.totals.end());
   // Three blocks run, since 1920 + 960 = 2880 lies before 2999, and band 30 holds the most energy.
   EXPECT_EQ(largest - detector.totals.begin(), 30);
+  EXPECT_EQ(pitch_band_from_totals(detector), 30u);
   EXPECT_EQ(pitch_from_totals(detector), 440.0f);
 }
 
@@ -130,6 +131,24 @@
   // Of two equal totals, the lower band is kept.
   EXPECT_EQ(pitch_from_totals(with_totals({{20, 7.0f}, {25, 7.0f}})), pitch_band_frequency(20));
   EXPECT_EQ(pitch_from_totals(PitchDetector{}), pitch_band_frequency(0));
+}
+
+TEST(PitchBandFromTotals, GivesTheIndexBehindTheFrequency) {
+  // A lone total picks its own band, since any band an octave lower holds nothing.
+  for (std::size_t band = 0; band < PITCH_BANDS; ++band) {
+    const auto lone = with_totals({{band, 1.0f}});
+    EXPECT_EQ(pitch_band_from_totals(lone), band);
+    EXPECT_EQ(pitch_from_totals(lone), pitch_band_frequency(band)) << "band " << band;
+  }
+  // The octave rule moves the index down by 12, at most once and never from band 12.
+  EXPECT_EQ(pitch_band_from_totals(with_totals({{30, 10.0f}, {18, 5.01f}})), 18u);
+  EXPECT_EQ(pitch_band_from_totals(with_totals({{30, 10.0f}, {18, 5.0f}})), 30u);
+  EXPECT_EQ(pitch_band_from_totals(with_totals({{12, 10.0f}, {0, 9.0f}})), 12u);
+  EXPECT_EQ(pitch_band_from_totals(with_totals({{42, 10.0f}, {30, 9.0f}, {18, 8.0f}})), 30u);
+  // Index 0 stands for no energy as well as for band 0; only has_band_energy tells them apart.
+  EXPECT_EQ(pitch_band_from_totals(PitchDetector{}), 0u);
+  EXPECT_FALSE(has_band_energy(PitchDetector{}));
+  EXPECT_TRUE(has_band_energy(with_totals({{0, 1.0f}})));
 }
 
 // The bank written out band by band, sample by sample: the vectorised run must agree
